The command line pairs options with their values wrongly in two cases. When one of our own options is missing its value, the option after it is taken as the value: `--port --connect` asks for a port called `--connect`, and `--run --help` for a script called `--help`. That should be a usage error naming both arguments. TEXT of `--encode-macro` must still be taken as it stands, and a value that looks like an option must still be possible after `=`. Also, `-style=fusion` is refused as unknown although `--style=fusion` is accepted; toolkit options should work with either dash count. The help should explain the value rules.

The parser finds an option's value in two steps. It first looks for a `=` in the argument itself, and if there is none, the `takeValue` lambda takes the next argument. Both steps have a flaw, and both flaws concern the same question: which text belongs to which option. That is why I treat them together.

The worse flaw is in the second step. `takeValue` checks only that another argument exists, then does `out = args.at(++i)`, whatever that argument is. Because `i` moves past it, the loop never reads it as an option. A forgotten value therefore does two kinds of damage at once: the option before gets a nonsense value, and the option after disappears without a word.

Take the arguments `--port --connect`. Today `name` is `--port`, `hasInline` is false, and one argument is left, so `value` becomes `--connect`. It is not empty, so the empty-value check lets it through. The program then has a port called `--connect` and no request to connect. The user probably learns of it only from a failure to open the port, which does not point at the command line.

`--run` suffers in the same way. `--run --help` yields the script name `--help` instead of any complaint. The headless runner puts `--run` in front of the arguments it passes on, so an option in first place there is taken as the script too. The header promises that a typo never passes as a script file, and `--run --prot` breaks that promise today.

The remedy is to look at the next argument before taking it. If it reads as an option, the parser reports that the value is missing and names what stands there instead. With the new lines `--port --connect` gives the error `--port needs a value, but --connect follows`. The existing text `--port needs a value` stays for the case where the argument list simply ends.

I have to decide what reads as an option. Refusing everything with a leading dash is the simplest rule, but it is too broad: a script or log file called `-x` is odd but legitimate, and `--baud -5` probably gets a better message from the baud check than from this one. So `readsAsOption` accepts as an option anything that starts with two dashes, plus `-h`, plus the toolkit's names behind a single dash. Other arguments with a single dash are still taken as values.

The two-dash part deliberately does not consult the list of known names. A misspelt option such as `--conect` should be caught as well, since swallowing a typo is just what the header rules out. A bare `--` falls under the same rule, which is right, because it separates options from file names and is hardly ever meant as a port or a script.

`--encode-macro` needs an exception. Its TEXT is free text, and a macro that sends `--help` or `--run` to a device is perfectly reasonable. The caller therefore tells `takeValue` whether any text will do, and for this option it says yes. `--encode-macro --help` still encodes the text `--help`.

The toolkit's options also keep taking the next argument as it stands. Their values are not kept here; the parser only steps over them so that they do not pass for a script. The toolkit reads the same arguments again by its own rules, and a window title or a geometry may well start with a dash. If this parser were stricter, it would refuse command lines that the toolkit itself understands.

There must be a way out for someone whose file really is called `--odd.log`, and there already is one: a value after `=` is returned before the next argument is considered. `--log=--odd.log` works today and keeps working. What changes is that the form with a space no longer accepts that name, so the help text should say so, together with the general rule that a value may follow `=`. A profile name may start with a dash as well, so the same advice applies there.

The second flaw is in the first step. The split at `=` happens only inside the test for a leading `--`. For `-style=fusion` the whole text stays in `name`, so `bare` becomes `style=fusion`, which is in neither toolkit set, and the result is `unknown option -style=fusion`. With two dashes, `bare` is `style` and the option is accepted, although the comment there says the toolkit's options come with one dash or two.

Splitting regardless of the dash count cures that: `-style=fusion` gives the name `-style` and the value `fusion`. It does not open a side door for our own options, because they are looked up with their dashes: `-port=x` gives the name `-port`, matches nothing and still ends in the unknown-option error, which prints the full `arg`. A toolkit flag with a value, such as `-sync=1`, is also still refused, because the flag branch requires that there is no `=`. An empty `-style=` is now accepted just as `--style=` is.

The split is needed in two places, for the current argument and for the one that follows, since `--port -style=fusion` should be recognised as a missing value too. So I move it into `splitArgument`, and the removal of dashes into `withoutDashes`, rather than write either twice. The sets of our own names go beside the toolkit's sets, with the two flags in a set of their own. Having `takeValue` return the complaint instead of a bool keeps both messages in one place, while the empty-value check after it stays as it is.

A test should pin down `--port --connect`, `--run --help` and `--log --` as usage errors, with the text of at least one of them. Beside these belong the cases that must still pass: `--log=--odd.log`, `--run -x.ksc`, `--encode-macro --help`, and `-style=fusion` in the window mode. `-sync=1` and `-port=x` should stay unknown options. I would also check that no existing test relies on a value with two leading dashes in the form with a space, because that is the one accepted input whose result changes on purpose along with the single-dash option names.

@@ -8,6 +8,21 @@
 namespace app {
 
 namespace {
+
+// The program's own options, always with two dashes.
+const QSet<QString>& ownOptions()
+{
+    static const QSet<QString> options = { QStringLiteral("--profile"), QStringLiteral("--port"),
+        QStringLiteral("--baud"), QStringLiteral("--connect"), QStringLiteral("--log"),
+        QStringLiteral("--stream"), QStringLiteral("--run"), QStringLiteral("--encode-macro") };
+    return options;
+}
+// Those of ownOptions() that take no value.
+const QSet<QString>& ownFlags()
+{
+    static const QSet<QString> options = { QStringLiteral("--connect"), QStringLiteral("--stream") };
+    return options;
+}
 
 // The toolkit's own options (it takes them with one or two dashes); the first set takes a value.
 const QSet<QString>& toolkitOptionsWithValue()
@@ -28,6 +43,47 @@
     static const QSet<QString> options = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync") };
     return options;
+}
+
+// An argument that starts with a dash, taken apart at its '='.
+struct TSplitArgument {
+    QString name; // with its dashes
+    QString value; // what follows '='
+    bool hasInline = false; // there was a '=', so value counts even when it is empty
+};
+
+TSplitArgument splitArgument(const QString& arg)
+{
+    TSplitArgument s;
+    s.name = arg;
+    // Only the first '=' splits: --port=a=b has the value a=b.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        s.name = arg.left(eq);
+        s.value = arg.mid(eq + 1);
+        s.hasInline = true;
+    }
+    return s;
+}
+
+// The form in which the toolkit's options are looked up.
+QString withoutDashes(const QString& name)
+{
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether an argument standing where a value is expected is rather the next option. Two dashes
+// are enough, so that a mistyped option is caught too. Behind one dash only the known names
+// count: -5 and -x.ksc can be values.
+bool readsAsOption(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"))
+        return true;
+    const TSplitArgument s = splitArgument(arg);
+    const QString bare = withoutDashes(s.name);
+    return toolkitOptionsWithValue().contains(bare) || (toolkitFlags().contains(bare) && !s.hasInline);
 }
 
 // Starts from a fresh TCommandLine, so options parsed before the error do not reach the caller.
@@ -64,6 +120,8 @@
         "  --encode-macro TEXT  print the bytes the macro string TEXT sends, as hex pairs\n"
         "  -h, --help       print this text\n"
         "  --version        print the version\n"
+        "A value is the next argument or follows '=' (--port=loop://). One that looks like an option\n"
+        "has to follow '=' (--log=--odd.log); the TEXT of a macro is taken as it stands.\n"
         "Usage errors exit with 2.\n");
 }
 
@@ -117,45 +175,42 @@
             version.mode = TCommandLine::Mode::Version;
             return version;
         }
-        // --name=value or --name value.
-        QString name = arg;
-        QString inlineValue;
-        bool hasInline = false;
-        if (arg.startsWith(QLatin1String("--"))) {
-            // Only the first '=' splits: --port=a=b has the value a=b.
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                name = arg.left(eq);
-                inlineValue = arg.mid(eq + 1);
-                hasInline = true;
-            }
-        }
-        // Prefers the value after '='. Otherwise it takes the next argument as it stands, leading
-        // dash or not, and moves i past it so the loop does not read it again. Returns false when
-        // no argument is left.
-        auto takeValue = [&](QString& out) -> bool {
-            if (hasInline) {
-                out = inlineValue;
-                return true;
+        // --name=value or --name value; the toolkit's options also come as -name=value.
+        const TSplitArgument option = splitArgument(arg);
+        const QString& name = option.name;
+        // Prefers the value after '='. Otherwise it takes the next argument and moves i past it so
+        // the loop does not read it again. Unless anyText is set, a next argument that reads as an
+        // option is left alone: the value was forgotten. Returns what is wrong, empty when out is
+        // set.
+        auto takeValue = [&](QString& out, bool anyText) -> QString {
+            if (option.hasInline) {
+                out = option.value;
+                return QString();
             }
             if (i + 1 >= args.size())
-                return false;
-            out = args.at(++i);
-            return true;
+                return QStringLiteral("%1 needs a value").arg(name);
+            const QString& next = args.at(i + 1);
+            if (!anyText && readsAsOption(next))
+                return QStringLiteral("%1 needs a value, but %2 follows").arg(name, next);
+            out = next;
+            ++i;
+            return QString();
         };
-        static const QSet<QString> ours = { QStringLiteral("--profile"), QStringLiteral("--port"),
-            QStringLiteral("--baud"), QStringLiteral("--connect"), QStringLiteral("--log"),
-            QStringLiteral("--stream"), QStringLiteral("--run"), QStringLiteral("--encode-macro") };
-        if (ours.contains(name)) {
+        if (ownOptions().contains(name)) {
             if (seen.contains(name))
                 return refused(QStringLiteral("%1 is given twice").arg(name));
             seen.insert(name);
-            const bool flag = name == QLatin1String("--connect") || name == QLatin1String("--stream");
-            if (flag && hasInline)
+            const bool flag = ownFlags().contains(name);
+            if (flag && option.hasInline)
                 return refused(QStringLiteral("%1 takes no value").arg(name));
             QString value;
-            if (!flag && !takeValue(value))
-                return refused(QStringLiteral("%1 needs a value").arg(name));
+            if (!flag) {
+                // A macro may send any text, also one that reads as an option.
+                const bool anyText = name == QLatin1String("--encode-macro");
+                const QString complaint = takeValue(value, anyText);
+                if (!complaint.isEmpty())
+                    return refused(complaint);
+            }
             // Catches --port= and an empty next argument. With those refused, an empty string in
             // the result can mean that the option was not given.
             if (!flag && value.isEmpty())
@@ -200,19 +255,21 @@
             continue;
         }
         // The toolkit's options, with one dash or two.
-        const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString bare = withoutDashes(name);
         // The value is stepped over but not kept, so that it does not pass for a script: -platform
-        // offscreen a.ksc leaves just a.ksc as positional.
+        // offscreen a.ksc leaves just a.ksc as positional. Any text will do, since the toolkit
+        // reads the value again by its own rules.
         if (toolkitOptionsWithValue().contains(bare)) {
             QString value;
-            if (!takeValue(value))
-                return refused(QStringLiteral("%1 needs a value").arg(name));
+            const QString complaint = takeValue(value, true);
+            if (!complaint.isEmpty())
+                return refused(complaint);
             toolkit = true;
             toolkitName = name;
             continue;
         }
         // A flag with a value, such as --sync=1, falls through to the unknown-option error.
-        if (toolkitFlags().contains(bare) && !hasInline) {
+        if (toolkitFlags().contains(bare) && !option.hasInline) {
             toolkit = true;
             toolkitName = name;
             continue;
